When the database fails the indexer, for instance because it is locked for a moment, the work is lost for far too long. A failed listing at startup is not even logged and leaves the server with no libraries to scan. A failed configuration sync waits for the next reload, and a library added in it can then miss its scan. A failed scan waits for the next rescan, which never comes when rescans are off. Please have the indexer log these failures and recover from them by itself within minutes, without hammering a database that stays broken.

The indexing loop asks the database for three things: the list of libraries at startup, a sync when the configuration was replaced, and the scan itself. Each of them can fail for a passing reason, such as a lock held by another connection or a full disk. Today the loop survives such a failure, but it does not come back to the work that failed.

The startup listing is the worst case. `run_indexer` takes the result of `server_libraries` and, when that is an error, puts an empty vector in its place without a word in the log. The first round then finds `libraries` empty, skips `run_scan` and still sets `last_scan`. From there the server looks healthy and indexes nothing. Later rescans do not help, because they use the same empty list, so only a reload of the configuration repairs it.

The sync has a stated limit: its comment says that a failure is tried again only after the next reload. A second problem hides behind that one. `last_seen` is set to `current` whether or not the sync went through, and `libraries_changed` compares against `last_seen`. After a failure the comparison therefore starts from a configuration that the database never took on.

Two reloads show the effect. Configuration A has one library and is in force, B adds a second library and its sync fails, and C changes only a quota and syncs well. Today `libraries_changed` compares B with C, finds the same libraries and does not reset `last_scan`, so the second library waits for the regular rescan. If the comparison starts from A, it sees the added library, and the scan follows in the same round.

A failed scan sets `last_scan` just as a good one does. That is right for the interval, since otherwise the first scan would stay due every round. But the next try is then a whole `rescan_minutes` away, and with regular rescans turned off there is no next try until the list of libraries changes. One failure in the first scan can leave a new server with a partial index.

The simplest cure would be to leave the state untouched on failure, so that the next round tries again. With the default round of one second, a database that is really damaged would then get an attempt and an error line every second, and each attempt could be a long scan. I want a wait between tries that starts short and grows. A small `Retry` class can hold that: the time of the next try and the wait that the next failure will ask for. The sync and the scan each get their own, because one can fail while the other works.

The waits are 1, 2, 4, 8, 16 and then 32 minutes, and they stay at `kMaxRetryMinutes`. If I ignore the time the work itself takes, a scan that keeps failing from minute 0 is tried again at minutes 1, 3, 7, 15 and 31. With an interval of 60 minutes, the present loop makes its second attempt at minute 60. I set no limit on the number of tries, because a lock or a full disk can clear at any time and one attempt every 32 minutes costs little. The waits are multiples of `timing.minute`, so a test that shortens the minute shortens them too.

For the sync I split the two roles of `last_seen`. It keeps the configuration that was last tried, which is what tells a reload from an old failure. A new pointer, `applied`, holds the configuration that the database and `libraries` are in line with, and `libraries_changed` compares against that one. A replaced configuration clears the sync's wait and is tried at once, because the user may just have corrected what made the old one fail. While a sync is still waiting for its next try, scans keep to the libraries of `applied`, as they keep to the old list today.

The startup listing needs no retry path of its own. `sync_server_accounts` returns the list as well, so a failed listing logs its error, notes a failure in `sync_retry` and leaves `applied` null. Syncing a configuration that the database already matches should change nothing, though I still have to check that. The scan block must not run while `applied` is null. Otherwise it would set `last_scan` on an empty list, and the first scan would be spent on nothing.

With rescans off and a listing that fails once, the present code logs nothing about it, sets `last_scan` in the first round and never scans. The new code logs the error and "index: next try in 1 min" and holds the scan back. One minute later it syncs, sets `applied` and, as `last_scan` is still absent, scans in that same round.

For the scan, the loop has to know the outcome, so `run_scan` returns false when the database failed it and true otherwise. A scan cut short by the stop flag counts as no failure, since the loop is about to end. The wait runs from `last_scan`, which is taken after the scan, so a long scan does not use up its own wait. The regular interval stays in force beside the retry: with `rescan_minutes` at 5, the interval comes before the 8-minute wait, and a good scan from either cause clears the retry.

The count in `removed_with_libraries` needs care as well. It is set to 0 after every `run_scan`, but a failed scan returns before the summary that would report it. If 40 tracks went with a dropped library and the scan after it fails, those 40 never show up in the log. I reset the count only when `run_scan` returns true, so the retry reports them. That matters more now, because a failed scan is normally followed by another one soon.

Two smaller cases remain. If the last library is dropped from the configuration while a scan retry is pending, the sync makes a scan due in the same round, with an empty list. The retry must then be cleared, or it would come due later and stay due every round, so an empty list counts as done. And if a scan fails while the server is stopping, the log still announces a next try that will not happen. That line is harmless, and I prefer it to passing the stop flag into `Retry`.

The existing error texts stay as they are, and the wait goes on a line of its own, so anything that looks for those texts still finds them. Tests should pin down that a scan that failed once runs again after one shortened minute with rescans off, and that a library first named in a configuration whose sync failed is scanned once a later sync succeeds. A third should make the startup listing fail and expect an error in the log, no scan at first, and a full scan after the wait. Holding a write lock from a second connection is probably the easiest way to provoke the sync failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the server's indexing loop on one database connection. A round first compares the live
  * configuration with the one last seen and, when it was replaced, syncs accounts and libraries;
- * the scan check follows, so a scan works from the fresh list. Scan failures are logged and the
- * loop goes on. The scanning flag is up for the length of a scan so that other threads can hold
+ * the scan check follows, so a scan works from the fresh list. When the database fails a listing,
+ * a sync or a scan, the failure is logged and the work is tried again after a wait that grows while
+ * the failures go on. The scanning flag is up for the length of a scan so that other threads can hold
  * back, and the stop flag is polled between libraries and between rounds.
  */
 #include "server/index.h"
@@ -25,6 +26,36 @@
 using std::chrono::steady_clock;
 
 constexpr std::string_view kTarget = "tavro::server::index";
+
+// The longest wait before database work that keeps failing is tried again; a power of two, as the
+// wait doubles from 1.
+constexpr std::uint32_t kMaxRetryMinutes = 32;
+
+// When database work that failed is to be tried again: one minute after the first failure, twice
+// as long after each further one in a row, up to kMaxRetryMinutes. The number of tries has no
+// limit, since a lock or a full disk can clear at any time.
+class Retry {
+ public:
+  // Whether a failure was noted and its wait is over.
+  bool due(steady_clock::time_point now) const { return next_try_ && now >= *next_try_; }
+
+  // `now` is when the failed work ended, `minute` the loop's unit of waiting.
+  void failed(steady_clock::time_point now, std::chrono::milliseconds minute) {
+    next_try_ = now + minute * wait_minutes_;
+    log::info(kTarget, "index: next try in {} min", wait_minutes_);
+    if (wait_minutes_ < kMaxRetryMinutes) wait_minutes_ *= 2;
+  }
+
+  // Nothing is left to try again; the next failure starts from one minute.
+  void clear() {
+    next_try_.reset();
+    wait_minutes_ = 1;
+  }
+
+ private:
+  std::optional<steady_clock::time_point> next_try_;  // absent while no failure is waited out
+  std::uint32_t wait_minutes_ = 1;                    // the wait the next failure asks for
+};
 
 // Every library in order, through one report; the first database failure
 // ends the scan.
@@ -44,8 +75,9 @@
 }
 
 // `removed` counts the tracks that went with libraries dropped from the
-// config since the last scan.
-void run_scan(library::LibraryDb& db, std::span<const library::ServerLibrary> libraries, std::atomic<bool>& scanning,
+// config since the last scan that did not fail. Returns false when the
+// database failed the scan; a stopped scan is no failure.
+bool run_scan(library::LibraryDb& db, std::span<const library::ServerLibrary> libraries, std::atomic<bool>& scanning,
               const std::atomic<bool>& stop, std::uint64_t removed) {
   scanning.store(true);
   const auto started = steady_clock::now();
@@ -60,11 +92,11 @@
 
   if (failed) {
     log::error(kTarget, "index: scan failed: {}", library::to_string(*failed));
-    return;
+    return false;
   }
   if (stopped) {
     log::info(kTarget, "index: scan stopped (finished work is kept)");
-    return;
+    return true;
   }
   log::info(kTarget, "index: scan done in {:.1f} s: {} added, {} updated, {} removed, {} unchanged",
             std::chrono::duration<double>(report.elapsed).count(), report.added, report.updated, report.removed,
@@ -75,6 +107,7 @@
   for (const auto& empty : report.empty) {
     log::warn(kTarget, "index: {} is empty; its {} tracks were kept", empty.root.string(), empty.kept);
   }
+  return true;
 }
 
 }  // namespace
@@ -112,8 +145,21 @@
     return;
   }
   library::LibraryDb& db = *opened;
-  auto listed = library::server_libraries(db, *synced);
-  std::vector<library::ServerLibrary> libraries = listed ? std::move(*listed) : std::vector<library::ServerLibrary>{};
+  std::vector<library::ServerLibrary> libraries;
+  // The configuration that the database and `libraries` are in line with; null until the list is
+  // known, and no scan runs before that.
+  std::shared_ptr<const config::ServerConfig> applied;
+  Retry sync_retry;
+  Retry scan_retry;
+  if (auto listed = library::server_libraries(db, *synced)) {
+    libraries = std::move(*listed);
+    applied = synced;
+  } else {
+    log::error(kTarget, "index: listing the libraries: {}", library::to_string(listed.error()));
+    // A sync gives the list as well, so it serves as the next try.
+    sync_retry.failed(steady_clock::now(), timing.minute);
+  }
+  // The configuration last tried, whether or not its sync went through.
   std::shared_ptr<const config::ServerConfig> last_seen = std::move(synced);
   std::optional<steady_clock::time_point> last_scan;
   std::uint64_t removed_with_libraries = 0;
@@ -122,14 +168,24 @@
     const auto current = live->current();
     // Compares pointers, not contents: an equal configuration in a new object still syncs. Holding
     // last_seen keeps the old object alive, so a new one cannot reuse its address and pass for it.
-    if (current != last_seen) {
+    const bool replaced = current != last_seen;
+    if (replaced) {
+      last_seen = current;
+      // A new configuration does not wait for the failures of the old one.
+      sync_retry.clear();
+    }
+    if (replaced || sync_retry.due(steady_clock::now())) {
       std::uint64_t removed = 0;  // counted only once committed
       auto fresh = library::sync_server_accounts(db, *current, &removed);
       if (!fresh) {
-        // Tried again only after the next reload.
         log::error(kTarget, "index: syncing the config: {}", library::to_string(fresh.error()));
+        // Until a sync goes through, scans keep to the libraries of `applied`.
+        sync_retry.failed(steady_clock::now(), timing.minute);
       } else {
-        if (libraries_changed(last_seen->libraries, current->libraries)) {
+        sync_retry.clear();
+        // Compared with the configuration last applied, not last seen: a library first named in
+        // one whose sync failed is still new here.
+        if (applied && libraries_changed(applied->libraries, current->libraries)) {
           log::info(kTarget, "index: libraries changed in the config; scanning");
           // Makes scan_due true in this same round, whatever the interval.
           last_scan.reset();
@@ -138,17 +194,26 @@
         // Added up because no scan follows when the new list is empty: 40 tracks gone with the
         // last library are carried over to the first scan after one is configured again.
         removed_with_libraries += removed;
+        applied = current;
       }
-      last_seen = current;
     }
-    if (scan_due(last_scan, current->server.rescan_minutes, steady_clock::now(), timing.minute)) {
+    const auto now = steady_clock::now();
+    if (applied && (scan_due(last_scan, current->server.rescan_minutes, now, timing.minute) || scan_retry.due(now))) {
+      bool done = true;  // an empty list leaves nothing to try again
       if (!libraries.empty()) {
-        run_scan(db, libraries, *scanning, *stop, removed_with_libraries);
-        removed_with_libraries = 0;
+        done = run_scan(db, libraries, *scanning, *stop, removed_with_libraries);
+        // A failed scan logs no summary, so the count is kept for the next one.
+        if (done) removed_with_libraries = 0;
       }
       // Set after the scan, so the interval runs from its end. A failed scan or an empty list sets
       // it too; otherwise the first scan would stay due every round.
       last_scan = steady_clock::now();
+      if (done) {
+        scan_retry.clear();
+      } else {
+        // The interval may be long or off, so a failed scan has its own wait.
+        scan_retry.failed(*last_scan, timing.minute);
+      }
       // The scan read the whole index; until the next one the map of it is not needed.
       library::release_idle_memory(db);
     }
